When the settings file holds a value that cannot be read, its line is deleted and only the key's name reaches the log, so the content is lost. Keep the removed lines, with their section, in a file beside the settings file, and log whether that worked, so that a user can repair a value by hand.

dropSerializedValues copies the lines that may stay into kept and skips the others. For a skipped value, only the text before the equals sign survives, in the dropped list that goes into the log message. Removing the line is right, because the comment says that such a value ends the program at every start. Its bytes, however, are gone once the file is rewritten, and a partly damaged list might still be legible to a person.

I collect the skipped lines in a second buffer and append them to a file named after the settings file with ".removed" at the end. A full copy of the old settings would also work, but it would duplicate values that were never lost, and a second incident would either overwrite the first copy or need another name. A key alone is ambiguous in an INI file, so I remember the last section header that stays and write it before each removed value. A header that is itself dropped does not become the current section, which matches what the rewritten file then says.

Take a file with [voice] followed by gains=@Variant( and a damaged count. Today kept ends up with [voice], the log names gains, and the value is nowhere. With the change, kept and that log message are the same, and the ".removed" file receives [voice] and then the complete gains line. Continuation lines follow their first line, because drop stays true for them. A value that comes before any header is written without one.

I save only after the settings file has been rewritten. Otherwise a settings file that cannot be rewritten would add the same lines again at every start. If the extra file cannot be written, the removal still stands and the log says that the content was not saved. The new file takes the permissions of the settings file, so it is no more widely readable. A test should pin down the section header, a continued value, and that a second removal keeps the lines of the first.

@@ -182,9 +182,11 @@
 
     // QSettings reads a value in QDataStream's form (how it keeps a list of
     // one number, say) trusting the counts it states: a damaged one asks for
-    // gigabytes and ends the program at every start. Such a line goes; every
-    // other byte of the file stays.
+    // gigabytes and ends the program at every start. Such a line moves to a
+    // file beside this one; every other byte of the file stays.
     QByteArray kept;
+    QByteArray removed; // the lines that go, each value after its section's header
+    QByteArray section; // the last header that stays
     QStringList dropped;
     bool continuing = false; // the line before ended in a backslash: same value
     bool droppingContinuation = false;
@@ -211,11 +213,14 @@
             if (drop) {
                 const qsizetype equals = logical.indexOf('=');
                 dropped << QString::fromUtf8(equals > 0 ? logical.left(equals).trimmed() : logical.left(20));
+                if (!section.isEmpty()) removed += section + '\n';
+            } else if (content.trimmed().startsWith('[')) {
+                section = line;
             }
         }
         droppingContinuation = drop;
         continuing = continues(content);
-        if (!drop) kept += line + '\n';
+        (drop ? removed : kept) += line + '\n';
     }
     if (dropped.isEmpty()) return;
     kept.chop(1); // the newline added after the last piece
@@ -227,6 +232,16 @@
     }
     AppLog::log(QStringLiteral("设置文件里有无法读取的值，已删除：") + dropped.join(QStringLiteral("、")) +
                 QStringLiteral("（") + path + QStringLiteral("）"));
+
+    // For a repair by hand; appended, so that an earlier loss stays there too.
+    QFile removedFile(path + QStringLiteral(".removed"));
+    bool saved = removedFile.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (saved) {
+        removedFile.setPermissions(QFile::permissions(path));
+        saved = removedFile.write(removed) == removed.size() && removedFile.flush();
+    }
+    AppLog::log((saved ? QStringLiteral("删除的内容保存在：") : QStringLiteral("删除的内容无法保存到：")) +
+                removedFile.fileName());
 }
 
 QtSettings::~QtSettings() = default;
